A circuit with noise or dynamic content re-applies its opening gates for every shot, although those gates give the same state each time. With many shots and a long preparation, most of the run repeats that work. For states small enough to hold a second copy in memory, evolve the opening gates once per run. Counts for a given seed and the final state must stay exactly the same.

Each pass of the trajectory loop builds a fresh `StateVector`, clears `cbits` and walks `list` from index 0. Noise, measurement, reset and conditions can make shots differ, so they have to run per shot. The gates ahead of the first such instruction cannot: `apply_run` receives the state, the list and an index, but no generator, so it produces the same amplitudes on every pass. With H, CNOT, one noise channel and a `MeasureAll` at 1000 shots, the present loop applies 2000 gates to arrive 1000 times at the same two-gate state.

I evolve that opening stretch once, before the loop, and let each trajectory start from a copy of the result at the index where the stretch ends. The same example then applies two gates in total. A fresh state has to have all its amplitudes written anyway, so copying a prepared one should cost about as much as building one, and the skipped gates are the gain. I considered going further and sharing work after the first noise or measurement, but there the shots have already diverged, and the order of draws would be at risk.

The cost is memory. The loop deliberately drops `kept` before making the next state so that a single full vector is alive, and a shared prefix adds a second one. Doing that for every size could make a circuit that just fits today fail, so I limit it to 20 qubits, where the copy takes 16 MiB in double precision and 8 MiB in float. A 21-qubit circuit keeps the present behaviour, including the single live vector. The limit also depends on there being more than one trajectory: with zero or one shot there is nothing to reuse, and a copy would be pure overhead. A circuit that opens with noise leaves `prefix_end` at 0 and builds its states as it does now.

Seeded results must not move. The prefix goes through the same `runner.apply_run` calls, with the same list and the same starting indices, as the first pass makes today, so the batching splits are identical and so are the amplitude bits. No draw is taken before the loop, and every later instruction still runs in order with `rng`. A bad gate target in the opening stretch should still stop the run with the runner's own message, only before the loop instead of during the first pass. If the list holds nothing but gates, the inner loop has nothing left to do and the copy needs only the global phase to be the final state. The opening comment says that these circuits are walked afresh for each shot, which stops being accurate, so it has to change too.

A test should run a seeded circuit with several opening gates, then noise, a measurement and a conditional gate, in both precisions. It should compare counts and final amplitudes exactly against a reference that applies the instructions shot by shot with one generator. Circuits that open with noise, a single shot and zero shots deserve a case each, because they take the unshared path.

@@ -2,7 +2,8 @@
  * Evolves a circuit's state vector and turns its measurements into shot counts.
  * ExecutionEngine::run makes one generator and picks the precision, then run_in picks the path: a
  * circuit without noise or dynamic content is evolved once and sampled at the end, others are
- * walked afresh for each shot. In both paths top-level gates go to the batch runner, while execute
+ * walked once per shot, starting from a copy of the state after the opening gates when that state
+ * is small enough to keep. In both paths top-level gates go to the batch runner, while execute
  * handles the other trajectory instructions and gates inside an IfEq body. The generator is passed
  * by reference through every step, so changing the order or number of draws changes the counts a
  * given seed produces.
@@ -221,15 +222,32 @@
     std::string key;
     batch::Runner<T> runner(batching);
     const std::span<const Instruction> list(circuit.instructions);
+
+    // The gates ahead of the first other instruction draw nothing and give every trajectory the
+    // same state, so they are evolved once and their result is copied for each shot. The copy is
+    // a second full vector: past this size (16 MiB in f64) each trajectory starts from |0...0>
+    // instead, and memory stays at one vector.
+    constexpr std::uint64_t max_prefix_qubits = 20;
+    StateVector<T> prefix;
+    std::size_t prefix_end = 0;  // 0: nothing shared
+    if (trajectories > 1 && circuit.n_qubits <= max_prefix_qubits && !list.empty() &&
+        list[0].is<Instruction::ApplyGate>()) {
+        prefix = StateVector<T>(static_cast<std::size_t>(circuit.n_qubits));
+        while (prefix_end < list.size() && list[prefix_end].is<Instruction::ApplyGate>())
+            prefix_end = runner.apply_run(prefix, list, prefix_end);
+    }
+
     for (std::uint64_t t = 0; t < trajectories; ++t) {
         // The previous trajectory's state goes before the new one is made: one full vector
-        // alive at a time.
+        // alive at a time, besides a shared prefix.
         kept = StateVector<T>();
-        StateVector<T> state(static_cast<std::size_t>(circuit.n_qubits));
+        StateVector<T> state = prefix_end != 0
+                                   ? prefix
+                                   : StateVector<T>(static_cast<std::size_t>(circuit.n_qubits));
         // Classical bits restart at 0, so an IfEq cannot see results of the previous shot.
         cbits.assign(static_cast<std::size_t>(circuit.n_cbits), 0);
 
-        for (std::size_t i = 0; i < list.size();) {
+        for (std::size_t i = prefix_end; i < list.size();) {
             if (list[i].is<Instruction::ApplyGate>()) {
                 i = runner.apply_run(state, list, i);
             } else {
